The XML store tests mostly look up single keys after a load, so an extra, missing or misplaced key elsewhere in the tree goes unnoticed. I want them to compare the named values a store holds as a whole after loading, after a save and reload, and around failed saves. The tests should also pin down what a save and reload loses: empty values, a value on a key with children, and leading white space. Loading a missing file must be shown to empty a store that held something. Existing checks stay, and the library itself does not change.

The tests here are good at the bytes of one saved file, but weak at what a store holds afterwards. After the save and reload, the first test looks up "/camera/NAME" and expects `a<b & "c"`. That proves one key out of three survived, with its entities decoded and its name matched without regard to case. If "/Camera/Lens/focus" came back under the wrong parent, or "/top" were lost on reading, this test would still pass.

The test for foreign input has the same gap. It asks for the names below "/a" and compares them with a set holding "b", and it looks up the values it expects. A reader that also made a key from the comment, or put a second copy of "b" at the root, would get through. The cause is that the file has no way to express the whole content of a store, so each test picks a few points.

So I first need a small description of a store: a map from full path to value for each named leaf. `LeavesOf` walks the tree with `list`, `isEntry` and `GetString`, which are part of the public contract, and does not reach into the node array. Deriving a class from `CXMLStore` to read the protected `nodes` would also work, but it would tie the tests to the storage layout when the question is what a caller gets.

I choose a map and not an ordered list. The order of keys in the file is already fixed by the exact bytes in the save test, and a reload comparison is clearer when it is about content alone. A map also prints readably in a gtest failure, so a wrong key shows up with its path and value. `NamesAt` does the smaller job of listing the names at one path, and it reuses `NameSet` from the support header.

One input needs care in that walk. The foreign file contains an entry without a name attribute, and the store takes it as named "". A path cannot address such a child: appending an empty name to a path leads back to the parent, and the walk could then recurse for ever. I therefore skip empty names and say so in the comment. I make no claim in the tests about where the nameless text ends up.

The walk must also not disturb what it measures. This store family creates a key when a missing path is read, so a careless helper could add keys while looking. `LeavesOf` asks for paths it has just received from `list`, so they exist already. It passes an empty default, so a leaf with an empty value is recorded as empty either way.

With the present lines, suppose the foreign input loaded as "/a/b" = "1", "/any" = "2" and a stray "/c" = "x". The lookups give "1" and "2", the names below "/a" are still just "b", and the test passes. With the new comparison the expected map holds "/a/b" and "/any", the loaded map has a third entry, and the test fails showing "/c". For correct loading both maps have the same two entries and the test passes.

The documented losses of the format deserve their own test, because they are the behaviour most likely to surprise someone who changes the reader or writer. I set "/empty" to "", "/both" to "lost" with a child "/both/child" = "c", and "/padded" to two spaces followed by "two words". After the round trip the leaves are "/both/child" = "c" and "/padded" = "two words", and a read of "/both" gives an empty text. The store that was saved must still hold its own values unchanged, so I check that side as well. That separates a loss in the file from damage in memory.

I keep the leading white space in a separate reading test too, with a value that starts on a new line and is indented, as a person editing the file would write it. The round-trip case alone would not tell whether the writer or the reader dropped the spaces. I leave trailing white space alone, because I have no statement of what the reader does with it and I do not want to invent a rule.

Three more round trips are cheap once the helper exists. Writing "/Camera/name" and then "/CAMERA/Name" must save one key, with the first spelling and the second value. A store whose current path is "/Camera" must still save "/top", because a save covers the whole tree. A store that was never written to must save and load successfully and stay without names, which is easy to break in a writer that treats an empty root specially.

The failure test has a gap of a different sort. Inside the loop the store is given "/old" before the load, so the check for zero names means something. The missing-file case after the loop uses a fresh store and checks the return value alone, so it says nothing about clearing. I give that store "/old" as well and require that no names remain. The store's own contract says a file that cannot be opened leaves the memory empty, so this follows from its stated behaviour.

I also add two refused inputs to that loop: a text that is nothing but a comment, and a "store" element inside another root. Both lack a top-level "store", so a load must fail whatever else the parser does. I avoid further kinds of broken markup, because how strict the parser is about them would still have to be checked. After each refusal the same store then loads a sound text and must hold "/new" = "2" and nothing else, which shows that a failure does not leave the store unusable.

For the deeply nested input I do not use the full walk. Paths there are cut at the limit, and a recursive walk along the cut boundary adds risk without telling me more than the existing "bottom" check does. Comparing the names at the root with "after" and "d" is enough to show that closing 100000 elements returned the reader to the right level and left no other key there.

The fault test judges the bytes on disk but not the store being saved. A save that changed the tree while failing could spoil a later attempt, so I record the leaves before the faults start and compare them after each faulted run. The clean run also loads its file back, which ties the reference bytes in `after` to the thirty keys and not just to whatever the first save produced. The checks run after the real system calls are restored, so loading inside the check is not itself subject to an injected fault.

None of this touches the library or the shared helpers. The one new header is `<map>`, and the two expectations that listed names directly keep their meaning when they go through `NamesAt`, since a set of names is empty exactly when the list is. The risk is in the new expectations, so I confine them to behaviour the stores document: case-blind names that keep their first spelling, the stated losses of the file form, and empty memory after a failed load.

@@ -1,8 +1,9 @@
 // CXMLStore: the elements it writes (checked by xmllint), what it reads,
-// hostile files and saves that fail half-way.
+// what a save and reload keep and drop, hostile files and saves that fail half-way.
 #include "config/ConfigTestSupport.h"
 
 #include <fstream>
+#include <map>
 
 #include "qv/filesystems/DiskFileSystem.h"
 #include "qv/filesystems/MemFileSystem.h"
@@ -17,6 +18,37 @@
     CMemFileSystem fs;
     fs.AddFile(u"/s.xml", text.data(), uint32_t(text.size()));
     return store.Load(&fs, u"/s.xml");
+}
+
+// Saves the store to a scratch file and loads that file into again.
+bool RoundTrip(CXMLStore &store, CXMLStore &again) {
+    ScratchDir dir;
+    return store.Save(dir.Text("r.xml")) && again.Load(dir.Text("r.xml"));
+}
+
+std::set<std::string> NamesAt(CXMLStore &store, CString const &path) {
+    TArray<CString> names;
+    store.list(names, path.GetUTF16());
+    return NameSet(names);
+}
+
+// The full path and value of each leaf, so a test can compare a whole store at once.
+using Leaves = std::map<std::string, std::string>;
+
+// The leaves below path ("" for the root). Children named "" are left out: no path addresses them,
+// and following one would lead back to its parent.
+Leaves LeavesOf(CXMLStore &store, std::string const &path = "") {
+    Leaves leaves;
+    for (std::string const &name : NamesAt(store, path.empty() ? "/" : path.c_str())) {
+        if (name.empty()) continue;
+        std::string child = path + "/" + name;
+        CString key(child.c_str());
+        if (store.isEntry(key))
+            leaves.merge(LeavesOf(store, child));
+        else
+            leaves[child] = Utf8(store.GetString(key, u""));
+    }
+    return leaves;
 }
 
 TEST(XMLStore, SaveWritesNestedEntries) {
@@ -49,6 +81,29 @@
     // Reading back with other letter case ("camera", "NAME") still finds the value, with the
     // entities decoded.
     EXPECT_EQ(Utf8(again.GetString(u"/camera/NAME", u"")), "a<b & \"c\"");
+    Leaves const leaves{{"/Camera/Lens/focus", "12"}, {"/Camera/name", "a<b & \"c\""}, {"/top", "t"}};
+    EXPECT_EQ(LeavesOf(again), leaves);
+    EXPECT_EQ(LeavesOf(store), leaves) << "saving changed the store";
+}
+
+TEST(XMLStore, NamesDifferingInCaseAreSavedAsOneKey) {
+    CXMLStore store, again;
+    store.SetString(u"/Camera/name", u"first");
+    store.SetString(u"/CAMERA/Name", u"second");
+    ASSERT_TRUE(RoundTrip(store, again));
+    // The first spelling stays, with the last value.
+    Leaves const leaves{{"/Camera/name", "second"}};
+    EXPECT_EQ(LeavesOf(again), leaves);
+}
+
+TEST(XMLStore, SaveCoversTheWholeTreeFromAnyCurrentPath) {
+    CXMLStore store, again;
+    store.SetString(u"/top", u"t");
+    store.cd(u"/Camera");
+    store.SetString(u"focus", u"12");
+    ASSERT_TRUE(RoundTrip(store, again));
+    Leaves const leaves{{"/Camera/focus", "12"}, {"/top", "t"}};
+    EXPECT_EQ(LeavesOf(again), leaves);
 }
 
 TEST(XMLStore, ReadsWhatOthersWrite) {
@@ -61,29 +116,42 @@
     EXPECT_EQ(Utf8(store.GetString(u"/a/b", u"")), "1");
     // Any element with a name attribute becomes a key, whatever its tag.
     EXPECT_EQ(Utf8(store.GetString(u"/any", u"")), "2") << "any element name is a key";
-    TArray<CString> names;
-    store.list(names, u"/a");
-    EXPECT_EQ(NameSet(names), std::set<std::string>{"b"});
+    EXPECT_EQ(NamesAt(store, u"/a"), std::set<std::string>{"b"});
+    // Neither the comments nor the declaration leave a key behind.
+    Leaves const leaves{{"/a/b", "1"}, {"/any", "2"}};
+    EXPECT_EQ(LeavesOf(store), leaves);
+}
+
+TEST(XMLStore, ReadingDropsLeadingWhiteSpaceOfAValue) {
+    CXMLStore store;
+    ASSERT_TRUE(LoadText(store, "<store>\n  <entry name=\"v\">\n    two words</entry>\n</store>\n"));
+    Leaves const leaves{{"/v", "two words"}};
+    EXPECT_EQ(LeavesOf(store), leaves);
 }
 
 TEST(XMLStore, FailuresLeaveAnEmptyStore) {
-    // In order: the wrong root element, an unclosed entry, no text at all, UTF-16 bytes, and
-    // CDATA.
+    // In order: the wrong root element, an unclosed entry, no text at all, UTF-16 bytes, CDATA,
+    // nothing but a comment, and a store element that is not at the top level.
     for (std::string text : {"<other><entry name=\"x\">1</entry></other>", "<store><entry name=\"x\">1</store>", "",
-                             "\xFF\xFE<\0s\0", "<store><![CDATA[x]]></store>"}) {
+                             "\xFF\xFE<\0s\0", "<store><![CDATA[x]]></store>", "<!-- settings -->",
+                             "<other><store><entry name=\"x\">1</entry></store></other>"}) {
         SCOPED_TRACE(text);
         CXMLStore store;
         // Writing "/old" before the load shows that a failed load clears what the store already
         // held, not just what it parsed.
         store.SetString(u"/old", u"1");
         EXPECT_FALSE(LoadText(store, text));
-        TArray<CString> names;
-        store.list(names, u"/");
-        EXPECT_EQ(names.GetSize(), 0u);
+        EXPECT_EQ(NamesAt(store, u"/"), std::set<std::string>{});
+        // The same store can then load a sound file and holds just what that file says.
+        ASSERT_TRUE(LoadText(store, "<store><entry name=\"new\">2</entry></store>"));
+        Leaves const leaves{{"/new", "2"}};
+        EXPECT_EQ(LeavesOf(store), leaves);
     }
     CXMLStore store;
-    // A file that does not exist on disk fails as well.
+    store.SetString(u"/old", u"1");
+    // A file that does not exist on disk fails as well, and clears the store too.
     EXPECT_FALSE(store.Load(u"/no/such/file.xml"));
+    EXPECT_EQ(NamesAt(store, u"/"), std::set<std::string>{});
 }
 
 TEST(XMLStore, NestedAHundredThousandDeepLoads) {
@@ -100,6 +168,9 @@
     CXMLStore store;
     ASSERT_TRUE(LoadText(store, text));
     EXPECT_EQ(Utf8(store.GetString(u"/after", u"")), "x");
+    // The root has the chain and its sibling; no level of the chain ended up beside them.
+    std::set<std::string> const top{"after", "d"};
+    EXPECT_EQ(NamesAt(store, u"/"), top);
     std::u16string deepest;
     // Builds the longest chain of "/d" steps that stays below PathSize; "bottom" is expected there
     // rather than 100000 levels down, so deeper levels are cut at that depth while loading.
@@ -108,6 +179,29 @@
     EXPECT_EQ(Utf8(store.GetString(deepest.c_str(), u"")), "bottom") << "the path is cut as every store path is";
 }
 
+TEST(XMLStore, ARoundTripDropsWhatTheFileDoesNotHold) {
+    CXMLStore store, again;
+    store.SetString(u"/empty", u"");
+    store.SetString(u"/both", u"lost");
+    store.SetString(u"/both/child", u"c");
+    store.SetString(u"/padded", u"  two words");
+    ASSERT_TRUE(RoundTrip(store, again));
+    // The empty key, the value beside a child and the leading spaces are gone after the reload.
+    Leaves const reloaded{{"/both/child", "c"}, {"/padded", "two words"}};
+    EXPECT_EQ(LeavesOf(again), reloaded);
+    EXPECT_EQ(Utf8(again.GetString(u"/both", u"")), "");
+    // The store that was saved still has them.
+    Leaves const kept{{"/both/child", "c"}, {"/empty", ""}, {"/padded", "  two words"}};
+    EXPECT_EQ(LeavesOf(store), kept);
+    EXPECT_EQ(Utf8(store.GetString(u"/both", u"")), "lost");
+}
+
+TEST(XMLStore, AnEmptyStoreSavesAndLoads) {
+    CXMLStore store, again;
+    ASSERT_TRUE(RoundTrip(store, again));
+    EXPECT_EQ(NamesAt(again, u"/"), std::set<std::string>{});
+}
+
 TEST(XMLStore, ASaveThatFailsHalfWayLeavesThePreviousFile) {
     ScratchDir dir;
     std::string target = dir.Path("faults.xml");
@@ -116,6 +210,8 @@
     // part-way.
     for (int i = 0; i < 30; ++i)
         store.SetLong(CString::FromFormat(u"/group%d/key", i), i);
+    Leaves const held = LeavesOf(store);
+    ASSERT_EQ(held.size(), 30u);
     FaultBytes before, after;
     int runs = RunUnderFaults(
         [&] {
@@ -131,6 +227,10 @@
             // are then compared against.
             if (run.IsClean()) {
                 after = now;
+                // "after" is worth comparing with only if it holds the whole tree.
+                CXMLStore again;
+                EXPECT_TRUE(again.Load(CString(target.c_str())));
+                EXPECT_EQ(LeavesOf(again), held);
                 return;
             }
             // A faulted run may leave the file unlike the complete new one only if Save reported
@@ -139,6 +239,8 @@
             // In every faulted run the file must hold either the old bytes or the complete new
             // ones, never something in between.
             ExpectBeforeOrAfter(run, now, before, after);
+            // The store in memory is untouched, so the caller can save it again.
+            EXPECT_EQ(LeavesOf(store), held);
         });
     // More than four runs shows that faults were actually injected at several points during the
     // save.
